The string grid tests repeat themselves where they look at what is painted. Each test that needs a cell's rectangle builds a model index by hand, with the row first, although the grid's own methods take the column first, so the two orders are easy to mix up. The dark palette test also carries its own copy of WCAG's contrast formula, which the program already provides. Please let the tests ask for a cell's place and for the painted grid in one way, column first, and use the program's contrast ratio, still held to WCAG's known figures. Existing checks must stay as strict.

The drawing and mouse tests between them need two things from a `GridWindow`: the rectangle of a cell, and an image of the viewport. `clickCell` works out the rectangle for itself, through `grid->model()->index(row, column)` and `visualRect`, and keeps it to itself. So the tooltip test, the two grid line tests, the dimming test and the double click in the test without editing each spell out the same chain again. The image is taken with the same `viewport()->grab().toImage()` chain in three tests.

The repetition is more than long lines, because the chain swaps the order of the arguments. In the tooltip test the text is written with `setCells(2, 1, text)`, column first, and the very next statement looks for the same cell with `index(1, 2)`, row first. Both are correct, but a reader has to check that every time. A slip would point the test at another cell, and a check on an empty neighbour could then pass for the wrong reason.

I therefore give `GridWindow` a `cellRect(column, row)` that does the swap in one place, and a `painted()` that returns the image. `clickCell` becomes the first user of `cellRect`, so clicks and measurements share one notion of where a cell is. In the tooltip test, `index(1, 2)` becomes `cellRect(2, 1)`, which builds the same index and so returns the same rectangle, and now reads like the `setCells` call above it. In the dimming test, `index(1, column)` becomes `cellRect(column, 1)`, with the shrink by one pixel kept at the call, since that is only this test's concern.

The members belong in `GridWindow` rather than in free functions, because it already owns the grid and already offers `clickCell` in column-first order. I leave the device pixel ratio out of `painted()`. The test at any scale reads the ratio from the image and multiplies its coordinates itself, and hiding that would make its pixel arithmetic harder to follow. I also keep the image a fresh grab on each call, because one test selects all cells just before taking it, and a stored image would show the wrong state.

The other duplicate is the contrast formula in the dark palette test. It linearises the sRGB channels, weights them and divides the lighter luminance plus 0.05 by the darker plus 0.05. `ReadableColour.h` declares `contrast()` as exactly this ratio, from 1 to 21. Two statements of one formula can drift apart, and the local one takes up more room than the check it serves. With `contrast(line, inside)` the test states what it measures, and the order of the two colours still does not matter for a ratio that starts at 1.

There is a cost to this. The local formula was an independent judge, whereas `contrast()` is program code, and `readableOn()` probably relies on it when the grid picks its line colour. If `contrast()` were wrong, the grid and its test could be wrong together and still agree. Simply swapping the one for the other would weaken the check, so I hold `contrast()` to fixed figures before the test uses it.

The figures follow from the formula being replaced. Against black, pure red has the luminance 0.2126, so its ratio is 0.2626 / 0.05, or 5.252. Green gives 15.304 and blue 2.444. Rounded to hundredths these are 525, 1530 and 244, which pins the three channel weights. I compare rounded hundredths because the last digits may depend on whether an implementation computes in `float` or `double`.

The greys pin the curve at the limit that matters here. Grey 89 has a luminance of about 0.0999 and a ratio of about 2.998 on black, so it falls just short of 3 : 1. Grey 90 has about 0.102 and a ratio of about 3.04, so it passes. The present lines would judge these two colours the same way: a line of grey 89 on black fails `ratio >= 3.0` and a line of grey 90 passes. A `contrast()` with a noticeably different exponent or offset would fail one of these two checks.

The check on the painted line keeps its threshold of 3.0 and its failure message, which still uses `ratio`. I keep the remark that a line on pure black needs a luminance of at least 0.10, because it explains the two greys as well. The description of how luminance is computed goes, since the test no longer computes it.

The double click in the test without editing now fits on one line with `cellRect(0, 0)`. Row and column are equal there, so the order could not go wrong, but leaving it would keep the old chain alive as something to copy. The same holds for `index(2, 2)` in the scale test and `index(1, 1)` in the dark palette test. None of this touches the program itself: the sampled cells and the events sent stay what they are, and the figures for `contrast()` are the only new expectations.

@@ -57,8 +57,20 @@
     // the grid the focus that type and press rely on.
     void clickCell(int column, int row, Qt::KeyboardModifiers modifiers = {}) const
     {
-        const QModelIndex cell = grid->model()->index(row, column);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(cell).center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cellRect(column, row).center());
+    }
+
+    // Where the view puts a cell, in viewport coordinates. Takes the column first, as the grid's
+    // own methods do, so that tests need not turn the order round for a model index.
+    [[nodiscard]] QRect cellRect(int column, int row) const
+    {
+        return grid->visualRect(grid->model()->index(row, column));
+    }
+
+    // The grid as it is painted now, in device pixels.
+    [[nodiscard]] QImage painted() const
+    {
+        return grid->viewport()->grab().toImage();
     }
 
     // Sends each key to whatever has the focus, as a keyboard does.
@@ -538,12 +550,12 @@
     // A selected cell's colour reaches its lines, with no strip of the background between.
     if (selected)
         w.grid->selectAll();
-    const QImage shot = w.grid->viewport()->grab().toImage();
+    const QImage shot = w.painted();
     const qreal ratio = shot.devicePixelRatio();
     // The width is the scale rounded to a whole number and at least 1: a scale of 1.25 gives 1
     // pixel, 1.5 gives 2.
     const int thickness = std::max(1, qRound(ratio));
-    const QRect cell = w.grid->visualRect(w.grid->model()->index(2, 2));
+    const QRect cell = w.cellRect(2, 2);
     // The cells are empty, so the pixel at the middle of one shows its plain fill. It serves as
     // the reference below: whatever differs from it counts as a line.
     const QRgb inside = shot.pixel(QPoint(cell.center().x(), cell.center().y()) * ratio);
@@ -645,7 +657,7 @@
     GridWindow w(false);
     QVERIFY(w.show());
     w.grid->setCells(2, 1, text);
-    const QPoint at = w.grid->visualRect(w.grid->model()->index(1, 2)).center();
+    const QPoint at = w.cellRect(2, 1).center();
     // The event is delivered by hand, which spares the test the wait for a resting mouse. Its
     // position is in viewport coordinates, its global one on the screen.
     QHelpEvent event(QEvent::ToolTip, at, w.grid->viewport()->mapToGlobal(at));
@@ -681,23 +693,24 @@
     // a program with a dark theme.
     w.window.setPalette(dark);
     QVERIFY(w.show());
-    const QImage shot = w.grid->viewport()->grab().toImage();
+    const QImage shot = w.painted();
     // A cell that is neither current nor selected.
-    const QRect cell = w.grid->visualRect(w.grid->model()->index(1, 1));
+    const QRect cell = w.cellRect(1, 1);
     // A table view's visualRect leaves out the grid line, so the pixel just right of the rectangle
     // lies on it.
     const QColor line = shot.pixelColor(cell.right() + 1, cell.center().y());
     const QColor inside = shot.pixelColor(cell.center());
-    // WCAG's relative luminance: the sRGB channels are made linear, then weighted by how bright
-    // the eye finds them.
-    const auto luminance = [](const QColor &c) {
-        const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-    };
-    // The lighter colour goes on top, so the order of the two does not matter. On pure black, with
-    // luminance 0, the line needs at least 0.10: (0.10 + 0.05) / 0.05 = 3.
-    const double ratio = (std::max(luminance(line), luminance(inside)) + 0.05)
-                         / (std::min(luminance(line), luminance(inside)) + 0.05);
+    // The ratio comes from the program's own contrast(), so that is held to WCAG's figures first:
+    // the weights of red, green and blue, and the two greys on either side of 3 : 1 on black.
+    const auto hundredthsOnBlack = [](const QColor &c) { return qRound(contrast(c, Qt::black) * 100); };
+    QCOMPARE(hundredthsOnBlack(Qt::red), 525);
+    QCOMPARE(hundredthsOnBlack(Qt::green), 1530);
+    QCOMPARE(hundredthsOnBlack(Qt::blue), 244);
+    QVERIFY(contrast(QColor(89, 89, 89), Qt::black) < 3.0);
+    QVERIFY(contrast(QColor(90, 90, 90), Qt::black) >= 3.0);
+    // On pure black, with a relative luminance of 0, the line needs at least 0.10:
+    // (0.10 + 0.05) / 0.05 = 3.
+    const double ratio = contrast(line, inside);
     QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 on %2: %3 : 1").arg(line.name(), inside.name()).arg(ratio)));
 }
 
@@ -743,12 +756,12 @@
     // Leaves no cell current, so no focus or selection colour mixes with the two cells being
     // measured.
     w.grid->setCurrentIndex({});
-    const QImage shot = w.grid->viewport()->grab().toImage();
+    const QImage shot = w.painted();
     const auto strongestInk = [&](int column) {
         // Shrunk by a pixel on each side to keep the grid lines out, since a line could otherwise
         // pass for the strongest ink. The corner left over is clear of the text and gives the
         // background.
-        const QRect cell = w.grid->visualRect(w.grid->model()->index(1, column)).adjusted(1, 1, -1, -1);
+        const QRect cell = w.cellRect(column, 1).adjusted(1, 1, -1, -1);
         const QColor background = shot.pixelColor(cell.topLeft());
         // Starts at 1, the contrast of a colour with itself and the lowest there is.
         double strongest = 1;
@@ -786,8 +799,7 @@
     // that none opened: the cell keeps its text and the grid keeps the focus.
     GridWindow::type(QStringLiteral("9"));
     GridWindow::press(Qt::Key_Return);
-    QTest::mouseDClick(w.grid->viewport(), Qt::LeftButton, {},
-                       w.grid->visualRect(w.grid->model()->index(0, 0)).center());
+    QTest::mouseDClick(w.grid->viewport(), Qt::LeftButton, {}, w.cellRect(0, 0).center());
     GridWindow::type(QStringLiteral("9"));
     QCOMPARE(QApplication::focusWidget(), w.grid);
     QCOMPARE(w.grid->Cells(0, 0), QStringLiteral("sum"));
